The about box tests depend on every step closing the box. A step that leaves it open blocks the whole test run instead of failing, and a box that never appears crashes it. We want both situations to end as an ordinary failure that says what went wrong.

The tests should also cover more of what the box promises:
- Escape followed by the close box, and Space on OK by itself.
- The main window being free again after each way out.
- The box keeping its place over repeated showings.

Layout and placement should be reported as separate tests.

The about box is modal, so aboutAction's trigger() does not return until the box closes. showAboutAnd deals with this by queuing a step with QTimer::singleShot before the trigger, and that step runs inside the box's own event loop. That idea is sound and I keep it. The trouble is in what happens when the step does not go as planned.

The present comment admits the main weakness: `act` has to close the box, or the trigger does not return. Suppose a regression makes Return do nothing. The step that sends Key_Return then finishes, the box stays up, and the modal loop waits for a user who is not there. The run stops without naming a test or an expectation. These tests exist to notice a box that no longer closes, so this is the worst place for a hang.

The second weakness is the lookup inside the step. It uses the result of findChild without checking it, so a missing box means a null pointer passed to qWaitForWindowExposed and then dereferenced for `act`. The return line has the same problem after the trigger. A crash is easier to notice than a hang, but it also takes the remaining tests of the process with it.

There is a quieter problem with QTimer::singleShot as well. If the trigger ever returned without entering a loop, the queued step would stay pending with the main window as its context. It could then run during a later showing, and several steps capture locals of the test by reference. With a QTimer on the helper's own stack, the pending step disappears when the helper returns. The step can therefore also capture the helper's locals by reference safely.

So the step now looks the box up, returns early if there is none, runs `act`, and then waits with QTest::qWaitFor until the box is no longer visible. In the normal case the box is already hidden when `act` returns, because QDialog::done hides it directly, so the wait ends at its first check. If the wait runs out, the step calls done(QDialog::Rejected) on the box to end the modal loop. I choose done() rather than close(), because close() is one of the behaviours under test and may be the broken one.

The helper's return type becomes std::optional<int>. I considered returning a spare number such as -1, but an empty optional cannot be confused with a result, and it still compares directly with 1 or 2 in EXPECT_EQ. The helper also records its own failure through ADD_FAILURE. This matters because the placement test calls it in some places without looking at the value, and those calls must not pass silently when the box did not behave.

Take a step that only sends Escape. Under the present lines the box ignores Escape, `act` returns, and trigger() blocks without end. Under the new lines qWaitFor gives up after its default timeout, the box is ended with done(), and the helper returns std::nullopt with the message that the box did not come up or its step left it open. A step that clicks OK gives 1 under both versions.

The closing test currently writes each way out as its own statement, and the Escape one needs a flag outside the lambda to remember what it saw. I turn the ways into a table of name, step and expected result, run in one window, with SCOPED_TRACE naming the row that fails. The results stay as the literals 1 and 2 rather than AboutDialog's constants, so that a changed constant would still be noticed. The comment on why 2 differs from both QDialog codes moves to the close box row.

Two rows are new. Space on OK is at present only sent after Escape, so a row of its own separates the two. Escape followed by the close box is not tried at all today. It should give 2, because Escape leaves the box as it was and box.close() already gives 2 without it. Since the rows share one box, the Space row after the close box row also shows that a 2 does not linger into the next showing.

The Escape checks become a small function shared by its two rows. It expects the box to be visible and the focus to be on OK, as now, and adds that the box is still the active modal widget. These checks run while the box is up, so the stillShown flag is no longer needed. I keep the click on OK as the first row on purpose: the focus check has always followed a mouse click in the same window, and I do not want it to rest on how a platform gives focus at a first showing.

After each row the test also expects no active modal widget and a visible main window. The box is hidden by then, so Qt should no longer count it as modal. This pins down the other half of what closing means to the user, namely that the main window can be used again, which the result number alone does not say.

AboutBoxLayoutAndPlace checks two unrelated things: fixed texts and sizes, and where the box opens. I split it so that a wrong label and a wrong position are reported under different names. The layout half also turns the comment about the box being made when first asked for into a check that no box exists before the first trigger. Each half needs a box to look at, so both start with an ASSERT_EQ on a first showing, which guarantees that the dereference after it is safe.

The placement half keeps the order of showings the present test has: one showing closed with OK, then one that reads the centred place. AboutDialog declares that it may first be centred by a guessed frame, so reading the position at the very first showing would ask for something the existing check never did. With a frame 300 wide on a screen 800 wide, the second showing starts at x = 250 and the move takes it to 290.

The present test then reopens the box once and expects that moved place. I reopen it twice, so that the last showing follows one in which nothing moved the box. In the example both must report x = 290, and a place that is only kept directly after a move would fail the second time. The change needs the headers for std::function and std::optional, and the opening comment should say that showAboutAnd fails the test when a step leaves the box open.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's commands by triggering their actions, found by object name, on the
  * window the fixture's start() opens. The about box is modal, so its tests hand their steps to
- * showAboutAnd, which queues them to run while the box is up. The last two tests depend on
- * process-wide state, Qt's translators and the PDF module, so their setup has to come first.
+ * showAboutAnd, which queues them to run while the box is up and fails the test when a step leaves
+ * it open. The last two tests depend on process-wide state, Qt's translators and the PDF module,
+ * so their setup has to come first.
  */
 #include "app/aboutdialog.h"
 #include "app/appsetup.h"
@@ -21,6 +22,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
 
 // The command sets the flag and does not toggle it: the second trigger of each pass finds it on
 // and must leave it on. Both passes use one window, so the maximised pass starts with the flag
@@ -63,50 +67,86 @@
 QPushButton *okButton(const QDialog &box) { return box.findChild<QPushButton *>(QStringLiteral("okButton")); }
 QLabel *label(const QDialog &box, const char *name) { return box.findChild<QLabel *>(QString::fromLatin1(name)); }
 
-// Runs `act` while the about box is shown and returns its modal result.
-int showAboutAnd(MainWindow &f, const std::function<void(AboutDialog &)> &act) {
-    // Queued before the trigger, because trigger() blocks in the box's modal loop and this step
-    // runs inside that loop. `act` has to close the box, or the trigger does not return. The
-    // lookup is inside the lambda because the first call has no box yet.
-    QTimer::singleShot(0, &f, [&f, act] {
-        auto *box = f.findChild<AboutDialog *>(QStringLiteral("aboutDialog"));
+AboutDialog *aboutBox(const MainWindow &f) { return f.findChild<AboutDialog *>(QStringLiteral("aboutDialog")); }
+void pressOk(AboutDialog &box) { okButton(box)->click(); }
+
+// For use in a step: the box is hidden once showAboutAnd returns.
+void expectEscapeIgnored(AboutDialog &box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    EXPECT_EQ(box.focusWidget(), okButton(box));
+}
+
+// Runs `act` while the about box is shown and returns its modal result; nothing, and a failure,
+// when the box did not come up or `act` left it open.
+std::optional<int> showAboutAnd(MainWindow &f, const std::function<void(AboutDialog &)> &act) {
+    bool closed = false;
+    // Started before the trigger, because trigger() blocks in the box's modal loop and this step
+    // runs inside that loop. The timer ends with this call, so the step cannot run in a later
+    // one. The lookup is inside the lambda because the first call has no box yet.
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, &f, [&] {
+        AboutDialog *box = aboutBox(f);
+        if (!box)
+            return;
         (void)QTest::qWaitForWindowExposed(box);
         act(*box);
+        closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+        if (!closed)
+            box->done(QDialog::Rejected); // or the trigger does not return
     });
+    step.start(0);
     f.findChild<QAction *>(QStringLiteral("aboutAction"))->trigger();
-    return f.findChild<AboutDialog *>(QStringLiteral("aboutDialog"))->result();
+    if (!closed) {
+        ADD_FAILURE() << "the about box did not come up, or its step left it open";
+        return std::nullopt;
+    }
+    return aboutBox(f)->result();
 }
 
 } // namespace
 
 TEST_F(MainWindowTest, AboutBoxClosesWithOkEnterAndTheCloseBoxButNotEscape) {
     start();
-    EXPECT_EQ(showAboutAnd(*form, [](AboutDialog &box) { QTest::mouseClick(okButton(box), Qt::LeftButton); }), 1);
-
-    EXPECT_EQ(showAboutAnd(*form, [](AboutDialog &box) { QTest::keyClick(&box, Qt::Key_Return); }), 1);
-    // 2 is neither QDialog::Accepted (1) nor QDialog::Rejected (0), so the result tells the close
-    // box from OK.
-    EXPECT_EQ(showAboutAnd(*form, [](AboutDialog &box) { box.close(); }), 2);
-    bool stillShown = false;
-    EXPECT_EQ(showAboutAnd(*form,
-                           [&](AboutDialog &box) {
-                               // Visibility is noted while the loop runs, since the box is hidden
-                               // once showAboutAnd returns. Space on OK then ends the loop with
-                               // result 1.
-                               QTest::keyClick(&box, Qt::Key_Escape);
-                               stillShown = box.isVisible();
-                               EXPECT_EQ(box.focusWidget(), okButton(box));
-                               QTest::keyClick(okButton(box), Qt::Key_Space);
-                           }),
-              1);
-    EXPECT_TRUE(stillShown);
-}
-
-TEST_F(MainWindowTest, AboutBoxLayoutAndPlace) {
-    start();
-    // The box is made when first asked for.
-    showAboutAnd(*form, [](AboutDialog &b) { okButton(b)->click(); });
-    AboutDialog &box = *form->findChild<AboutDialog *>(QStringLiteral("aboutDialog"));
+    const struct {
+        const char *name;
+        std::function<void(AboutDialog &)> step;
+        int result;
+    } ways[] = {
+        {"click on OK", [](AboutDialog &box) { QTest::mouseClick(okButton(box), Qt::LeftButton); }, 1},
+        {"Return", [](AboutDialog &box) { QTest::keyClick(&box, Qt::Key_Return); }, 1},
+        // 2 is neither QDialog::Accepted (1) nor QDialog::Rejected (0), so the result tells the
+        // close box from OK.
+        {"close box", [](AboutDialog &box) { box.close(); }, 2},
+        {"Space on OK", [](AboutDialog &box) { QTest::keyClick(okButton(box), Qt::Key_Space); }, 1},
+        {"Escape, then Space on OK",
+         [](AboutDialog &box) {
+             expectEscapeIgnored(box);
+             QTest::keyClick(okButton(box), Qt::Key_Space);
+         },
+         1},
+        {"Escape, then the close box",
+         [](AboutDialog &box) {
+             expectEscapeIgnored(box);
+             box.close();
+         },
+         2},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(showAboutAnd(*form, way.step), way.result);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is free again";
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+TEST_F(MainWindowTest, AboutBoxLayout) {
+    start();
+    EXPECT_EQ(aboutBox(*form), nullptr) << "the box is made when first asked for";
+    ASSERT_EQ(showAboutAnd(*form, pressOk), 1);
+    const AboutDialog &box = *aboutBox(*form);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_EQ(box.size(), QSize(294, 214));
@@ -120,7 +160,14 @@
         EXPECT_FALSE(label->text().isEmpty());
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), width) << label->text().toStdString();
     }
-
+}
+
+TEST_F(MainWindowTest, AboutBoxOpensCentredThenWhereItWasLeft) {
+    start();
+    // The box may learn its own frame only once it is up, so the centred place is read at the
+    // second showing.
+    ASSERT_EQ(showAboutAnd(*form, pressOk), 1);
+    const AboutDialog &box = *aboutBox(*form);
     QPoint first, second;
     showAboutAnd(*form, [&](AboutDialog &b) {
         first = b.frameGeometry().topLeft();
@@ -138,12 +185,15 @@
     // on a screen 800 wide, and on one 200 wide the -50 becomes 0.
     EXPECT_EQ(first.x(), std::max(0, (screen.width() - box.frameGeometry().width()) / 2));
     EXPECT_EQ(first.y(), std::max(0, (screen.height() - box.frameGeometry().height()) / 2));
-    QPoint third;
-    showAboutAnd(*form, [&](AboutDialog &b) {
-        third = b.frameGeometry().topLeft();
-        okButton(b)->click();
-    });
-    EXPECT_EQ(third, second) << "opens where the user left it";
+    // Twice: the last showing follows one in which nothing moved the box.
+    for (int i = 0; i < 2; ++i) {
+        QPoint again;
+        showAboutAnd(*form, [&](AboutDialog &b) {
+            again = b.frameGeometry().topLeft();
+            pressOk(b);
+        });
+        EXPECT_EQ(again, second) << "opens where the user left it";
+    }
 }
 
 // Qt's own texts follow the user's language; the window's own stay as they are.
